The test of the demo farm's two farming years holds product, cash income, stocking rate, average cover, lambing and the death rates between a lower and an upper limit, but it shows a value only when a limit is broken. Whoever changes the demo on purpose cannot tell how close a passing figure is to its limit. Let a developer set the environment variable `TOVREL_DEMO_FIGURES` to have that test print these figures, each with its period, limits and distance to the nearer limit. Without the variable nothing extra is printed, and every limit stays as it is.

The year test computes a handful of figures per farming year and compares each with a pair of limits. Product must lie from 150 to 250, cash income from 700 to 1100 and stock units from 8 to 11. Each pair is an `EXPECT_GE` followed by an `EXPECT_LE`. Those macros say nothing while they pass, so a green run tells me only that the figure is somewhere inside.

That matters because the demo is meant to be changed. The comment at the top of the file describes how to write it again on purpose with `DISABLED_Write`. Someone who adjusts the farm and writes it again wants to know whether ewe deaths moved from the middle of their range to its edge. Today the only way to learn that is to add temporary output or to narrow a limit until it fails.

The cause is that value, limits and meaning exist together only inside two separate macro calls. I want one place that receives all of them. A small collector, `TDemoFigures`, does this: its `Check` takes the period, a name, the value and both limits, runs the same two expectations, and keeps the figure. The nine pairs of expectations in the test then become nine calls, and each limit is written down exactly once.

For switching the output on I choose an environment variable. The file already uses a disabled test for rewriting the demo, and a second disabled test for printing is the obvious alternative. However, the figures are worked out in the middle of the checks, from dumps and from the loaded farm. A separate printing test would have to repeat that work, or the whole body would have to move, and two copies of the formulas could drift apart.

Another candidate is googletest's `RecordProperty`, which puts values into the XML report. It keeps only the last value for a key, so every period and figure would need a key of its own, and the developer would then read a report file instead of the terminal. Printing always is the simplest choice, but it would put a table into every ordinary run for the sake of the rare occasion when the demo changes.

The limits must not move. `Check` uses `EXPECT_GE(AValue, ALow)` and `EXPECT_LE(AValue, AHigh)`, so both ends stay inclusive as they are now. The limits are small whole numbers that a `double` holds exactly, and the computed figures are already `double`. The result of `GetTailPct` is converted to `double` on the way in, which does not alter the outcome against 115 and 135.

Beside the value and its limits I print the room that is left: the distance to the nearer limit as a percentage of the width of the range. A raw distance would be hard to compare, since cover runs from 1400 to 3000 while ewe deaths run from 3 to 5. As a percentage, 50 means the middle of the range, 0 means exactly at a limit, and a negative number means outside. No range in the test has zero width, so the division is safe.

Take a product of 160 kg/ha. Under the present lines both expectations pass and nothing appears. Under the new lines they pass just the same, and with the variable set the row reads 160.00, 150.00, 250.00 and a room of 10.00, which warns that the figure sits near its lower end. Without the variable the run looks as it does today.

Now take ewe deaths of 5.2 %. Today `EXPECT_LE(eweDeaths, 5)` fails, and it still fails afterwards, because 5.2 is above the upper limit of 5. The failure now carries the period and the words "ewe deaths, %", and the printed row shows a room of -10.00. A figure that fails is therefore also in the table, which is when the table is most useful.

Moving the expectations into `Check` has one cost: the reported source line is the one inside the collector and no longer the one in the test. I make up for it by streaming the period and the name of the figure into both messages. The `SCOPED_TRACE` calls for the year and the month also stay where they are, so a failure still leads back to the right loop and pass.

The test also contains assertions that end it early, such as the one that expects 24 months. If the table were printed by a last statement in the body, such an exit would lose it. I therefore print from the destructor of the collector, which is declared at the start of the test. Whatever has been checked up to that point is shown, however the test ends. An empty variable counts as not set, so clearing it in a shell switches the table off.

Not every comparison belongs in the table. The supplement check in the monthly loop is an `EXPECT_NEAR` against a planned amount, and the feed deficit must be exactly 0. Neither describes a range in which a figure may wander, so a room percentage would mean little there, and I leave them alone. A complete run gives 24 cover rows plus eight figures for each of the two years, so 40 rows, which is still easy to read.

The printed layout deserves a test of its own that does not depend on the farm. The row is therefore built by `FigureLine`, apart from the environment lookup, and the room is a member of the figure. The new case pins the room in the middle of a range, at a limit, near a limit and outside, and it compares one whole row column by column. It uses values such as 3.5 between 3 and 5, where the room is exactly 25, so no tolerance is needed.

The rest is small. The new code needs `<algorithm>`, `<cstdlib>`, `<iomanip>` and `<iostream>`, and the comment at the top of the file gains the command that prints the table, beside the one that writes the demo. In the last loop I bind the label of the year to a reference, because five calls use it. Nothing outside this test source has to change, and the helpers stay in the unnamed namespace.

@@ -1,7 +1,13 @@
 // The demo farm that ./run.sh shows through the console: data/demo-farm.tvx, made by BuildDemoFarm
 // (tests/support/demo_farm.h). Run the disabled test once to write it again (on purpose, when the demo changes):
 //   export_tests --gtest_also_run_disabled_tests --gtest_filter='DemoFarm.DISABLED_Write'
+// To see how far the figures of its two farming years lie from their limits, set TOVREL_DEMO_FIGURES:
+//   TOVREL_DEMO_FIGURES=1 export_tests --gtest_filter='DemoFarm.BothYears*'
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -262,7 +268,68 @@
   return died;
 }
 
+// A figure of the demo, for a year or a month of the run, with the limits it must keep within.
+struct TDemoFigure {
+  std::string Period;
+  std::string Name;
+  double Value;
+  double Low;
+  double High;
+
+  // How far inside the nearer limit the value lies, in percent of the range between the limits: 50 in the middle, 0
+  // at a limit, below 0 outside.
+  double Room() const { return 100 * std::min(Value - Low, High - Value) / (High - Low); }
+};
+
+// AFigure as one line of the printed table: period, name, value, lower limit, upper limit, room.
+std::string FigureLine(const TDemoFigure& AFigure) {
+  std::ostringstream line;
+  line << std::left << std::setw(10) << AFigure.Period << ' ' << std::setw(26) << AFigure.Name;
+  line << std::right << std::fixed << std::setprecision(2);
+  for (const double value : {AFigure.Value, AFigure.Low, AFigure.High, AFigure.Room()})
+    line << std::setw(10) << value;
+  return line.str();
+}
+
+// Checks figures against their limits and keeps them. When TOVREL_DEMO_FIGURES is set (and not empty) the table of
+// those checked is printed at the end of its life, so also when an assertion ends the test early.
+class TDemoFigures {
+public:
+  ~TDemoFigures() {
+    const char* wanted = std::getenv("TOVREL_DEMO_FIGURES");
+    if (!wanted || !*wanted) return;
+    std::cout << "Period, figure, value, lower limit, upper limit, room to the nearer limit (% of the range)\n";
+    for (const TDemoFigure& figure : FFigures) std::cout << FigureLine(figure) << "\n";
+    std::cout.flush();
+  }
+
+  // Expects AValue from ALow to AHigh, both included.
+  void Check(const std::string& APeriod, const std::string& AName, double AValue, double ALow, double AHigh) {
+    EXPECT_GE(AValue, ALow) << APeriod << " " << AName;
+    EXPECT_LE(AValue, AHigh) << APeriod << " " << AName;
+    FFigures.push_back({APeriod, AName, AValue, ALow, AHigh});
+  }
+
+private:
+  std::vector<TDemoFigure> FFigures;
+};
+
 }  // namespace
+
+// The printed table: the room left to the nearer limit, and the columns of a line.
+TEST(DemoFigures, ALineGivesTheValueItsLimitsAndTheRoomLeft) {
+  EXPECT_EQ((TDemoFigure{"2025/26", "product, kg/ha", 200, 150, 250}.Room()), 50);
+  EXPECT_EQ((TDemoFigure{"2025/26", "product, kg/ha", 160, 150, 250}.Room()), 10);
+  EXPECT_EQ((TDemoFigure{"2025/26", "product, kg/ha", 250, 150, 250}.Room()), 0);
+  EXPECT_EQ((TDemoFigure{"2025/26", "product, kg/ha", 140, 150, 250}.Room()), -10);
+  EXPECT_EQ(FigureLine({"2025/26", "ewe deaths, %", 3.5, 3, 5}),
+            "2025/26    "
+            "ewe deaths, %             "
+            "      3.50"
+            "      3.00"
+            "      5.00"
+            "     25.00");
+}
 
 // The demo is a whole farming year of a North Island hill-country sheep and beef farm, twice: in both years of the
 // run its product, cash income, stocking rate, lambing, deaths, pasture covers and feed stay within what such farms
@@ -272,6 +339,7 @@
 // 5940 MJ ME a year. Both years shear and sell wool, calve, wean and sell cattle, keep replacement ewe lambs, hoggets
 // and heifers, value the stock and pay for the baleage.
 TEST_F(DemoFarm, BothYearsAreAWholeHillCountryFarmingYear) {
+  TDemoFigures figures;
   const std::string farm = DemoFile().string();
   const double area = 300;  // ha, all of it grazed
   const auto rows = DumpRows(farm, {"/CAC"},
@@ -286,14 +354,11 @@
     SCOPED_TRACE(year);
     const double gain = v[7] - (v[0] + v[1] + v[2] + v[3] - v[4] - v[5] - v[6]);
     const double product = (gain + v[8]) / area;
-    EXPECT_GE(product, 150);
-    EXPECT_LE(product, 250);
+    figures.Check(year, "product, kg/ha", product, 150, 250);
     const double cashIncome = (v[9] - (v[12] - v[11])) / area;
-    EXPECT_GE(cashIncome, 700);
-    EXPECT_LE(cashIncome, 1100);
+    figures.Check(year, "cash income, $/ha", cashIncome, 700, 1100);
     const double stockUnits = v[10] / 5940 / area;
-    EXPECT_GE(stockUnits, 8);
-    EXPECT_LE(stockUnits, 11);
+    figures.Check(year, "stock units per ha", stockUnits, 8, 11);
     EXPECT_GT(v[11], 0);
     EXPECT_GT(v[12], 0);
     EXPECT_GT(v[13], 0);
@@ -319,8 +384,7 @@
   ASSERT_EQ(months.size(), 24u);
   for (const auto& [month, v] : months) {
     SCOPED_TRACE(month);
-    EXPECT_GE(v[0], 1400);
-    EXPECT_LE(v[0], 3000);
+    figures.Check(month, "average cover, kg DM/ha", v[0], 1400, 3000);
     EXPECT_EQ(v[1], 0);
     const bool fed = month.starts_with("Jul") || month.starts_with("Aug");
     EXPECT_NEAR(v[2], fed ? 40000 : 0, 1);
@@ -376,29 +440,25 @@
     SCOPED_TRACE(mobs[kEwes][y].first);
     const double start = EncodeDate(2025 + y, 7, 1), end = EncodeDate(2026 + y, 7, 1);
     TMateBirth& birth = matings.GetMating(y)->GetBirth();
-    EXPECT_GE(birth.GetTailPct(), 115);
-    EXPECT_LE(birth.GetTailPct(), 135);
+    const std::string& year = mobs[kEwes][y].first;
+    figures.Check(year, "lambing, %", birth.GetTailPct(), 115, 135);
 
     const double eweDeaths = 100.0 * AdultDeaths(ewes, start, end) / mobs[kEwes][y].second[0];
-    EXPECT_GE(eweDeaths, 3);
-    EXPECT_LE(eweDeaths, 5);
+    figures.Check(year, "ewe deaths, %", eweDeaths, 3, 5);
     const int hoggets = y == 0 ? kHoggets : kEweLambs;
     const double hoggetDeaths = 100.0 * mobs[hoggets][y].second[3] / mobs[hoggets][y].second[0];
-    EXPECT_GE(hoggetDeaths, 1);
-    EXPECT_LE(hoggetDeaths, 3);
+    figures.Check(year, "hogget deaths, %", hoggetDeaths, 1, 3);
     const int males = y == 0 ? kLambs : kLambs2, females = y == 0 ? kEweLambs : kEweLambs2;
     const double tailed = birth.GetTailNum();
     const double weaned = mobs[males][y].second[2] + mobs[females][y].second[2];
     const double afterWeaning = mobs[males][y].second[3] + mobs[females][y].second[3];
     const double lambDeaths = 100.0 * (tailed - weaned + afterWeaning) / tailed;
-    EXPECT_GE(lambDeaths, 1);
-    EXPECT_LE(lambDeaths, 3);
+    figures.Check(year, "lamb deaths, %", lambDeaths, 1, 3);
     // The first year's heifers are weaned into their mob in the year.
     const double cattle = mobs[kCows][y].second[0] + mobs[kHeifers][y].second[0] + mobs[kHeifers][y].second[2];
     const double cattleDeaths =
         100.0 * (AdultDeaths(*beef.GetMob(0), start, end) + AdultDeaths(*beef.GetMob(2), start, end)) / cattle;
-    EXPECT_GE(cattleDeaths, 1);
-    EXPECT_LE(cattleDeaths, 3);
+    figures.Check(year, "cattle deaths, %", cattleDeaths, 1, 3);
   }
 }
 
